The logic expression tests prove less than they appear to. A round trip whose expected text equals the stored text passes even if the block never writes, or has no editor at all. Where a value has two halves, the CSS and additive tests mostly look at x. The split editor is tried with one stored value, and the "or" labels after removing the first expression. Please make the round trips fail when nothing is written, and cover y, four stored values for border width and radius, and removal at each of the three places.

The weak point is in valueTextsRoundTrip. The test loads a stored text, confirms that loading leaves newValue equal to stored, operates whichever editor the block has, and finally compares newValue with rewritten. When a row has the same text in both columns, the final comparison already holds before any editor is touched. Such a row cannot tell a block that writes correctly from one that ignores the edit.

The position row shows this. It stores "12/-" and expects "12/-". Under the present lines, if the connection from the first box were lost, newValue would still hold "12/-" from the fixture and the row would pass. If I put the marker text "unwritten" into the expression after the loading check, the same fault leaves "unwritten" there and the comparison with "12/-" fails. A working block replaces the marker on the first step, and after the step back the text is "12/-" again.

The marker has to go in after the block is built and after the check that loading writes nothing. Earlier, it would be loaded as the value, and the test would lose its meaning. The block has no reason to read newValue back while an editor changes, since the comment there says that it writes what it shows. The class comment in its header also says that every edit is written at once into the expression, so I rely on documented behaviour.

I considered asserting on the edited spy instead, which is created just before the nudge. That would only prove that a signal is sent, not that the text reaches the expression, and the text is what the test is about. Whether signalEdited follows every kind of value edit still has to be checked in the block's implementation. I therefore leave the spy as it is and assert on the written text.

The if chain has a second way of passing silently. Its last branch handles the colour button, and a block with none of the listed editors falls through without doing anything. With the marker in place the final comparison would catch that, but the message would point at a wrong text when the real fault is a missing editor. A closing else with QFAIL names the fault directly.

The chain also operates only the first box, although position and size texts have two halves. Nudging the second box after the first, with the marker put back in between, shows that either box writes the whole text by itself. Rows such as "12/34", "-/34" and "0/20" then give both halves something to lose. In "-/34" the first box is the unset one, so its nudge must return to the unset state and leave 34 alone. The "0/20" row also guards the difference between a width of zero and an unset width.

With a second box to move, the same step up and back would be written four times: for two optional boxes, the number box and the spin box of the split editor. I move it into one small template in the anonymous namespace, because the boxes differ in type and QSpinBox works with int. The helper keeps the rule that a box at its maximum steps down, and it now applies that rule to all of them. The number box moves by 1 where it moved by 0.5, which is harmless: a box at 0.25 with a maximum of 1 is clamped to 1, still changes, and then returns to 0.25.

The CSS test ends once the loaded expression has been written back unchanged, so its final text equals what was loaded. Typing "calc(50%/4)" and expecting "calc(50%|4)/-" proves that a new slash is converted when writing, and not merely that an old text survives. A separate test puts the CSS text in y beside a plain x of 12. There the text field must show "calc(100%/3)", and moving the x box to 13 must give "13/calc(100%|3)". That last step matters because the x box rewrites the y text too, and an unconverted slash there would split the value in the wrong place.

In that y test I check that the first box and the second text field exist before using them. I do not assert that the opposite accessors are null, since that adds nothing to the behaviour being tested. Existence is enough to keep a failure from turning into a crash.

The split test uses one stored text, "3", reads back only index 2, and changes index 1. A block that showed the first of four values in every field would pass it. I turn it into a table and keep the old case as its first row. For a stored "1|2|3|4" the fields must show 1, 2, 3 and 4, and changing the last to 5 must give "1|2|3|5". Under a faulty spread of the first value the fields would show 1 everywhere, and the comparison at index 1 would fail.

The radius gets a row as well, changing index 0 to 5 and expecting "5|2|3|4". The body sets both splitBorderWidth and splitBorderRadius on the rectangle, and each property should depend only on its own flag. That is simpler than choosing the flag from the property. It also keeps the point of the existing comment, that the element decides about the split mode and the stored text does not.

In the additive test, the lines after the way back read only section 0 of newValue, so the y part of the result goes unchecked. A position of "100/50" on an element at 40 and 10 gives 60 and 40 as differences, and the way back must show 100 and 50 and leave "100/50" in the expression. For the second caption I check only whether the text starts with the delta sign. The header promises that sign for additive mode, and the exact caption of y is not something that I need to fix here.

The label test always removes the block at index 0. That covers the case where a label has to disappear, but not the cases where the remaining label has to stay. With the middle or the last block removed, the first remaining block is the original first one and has no label object at all, while the other one must still show its "or". With the first removed, the label exists and must be hidden. I keep these two outcomes apart, since accepting either one everywhere would weaken the present check.

Each removal row should also confirm which blocks are left, and not just that there are two. I compare editor.blocks() with the earlier copy without the removed entry, and I match each remaining block with the filter expression at the same place. That pins down that the dialog and the caller's list drop the same entry. These are changes to the tests alone, and they rest on behaviour that the present checks or the headers already describe.

@@ -62,6 +62,17 @@
     return condition;
 }
 
+// Moves a spin box off its value and back, so that the block writes while the shown value stays the
+// same; a box set to the value it already has sends nothing. At the maximum a step up would be
+// clamped to that same value, so in that case the step goes down.
+template<class Box>
+void expressionsNudge(Box *box)
+{
+    const auto value = box->value();
+    box->setValue(value == box->maximum() ? value - 1 : value + 1);
+    box->setValue(value);
+}
+
 } // namespace
 
 class TstLogicExpressions : public QObject
@@ -87,6 +98,10 @@
         QTest::addColumn<QString>("rewritten");
         QTest::newRow("two unset fields") << int(LogicPosition) << "-/-" << "-/-";
         QTest::newRow("position") << int(LogicPosition) << "12/-" << "12/-";
+        QTest::newRow("position, only y") << int(LogicPosition) << "-/34" << "-/34";
+        QTest::newRow("position of two") << int(LogicPosition) << "12/34" << "12/34";
+        // A width of 0 is set and must not turn into "-".
+        QTest::newRow("size") << int(LogicSize) << "0/20" << "0/20";
         // A set scaling is written with two decimals, so 1.5 becomes 1.50, while the unset half
         // stays "-".
         QTest::newRow("scaling") << int(LogicScaling) << "1.5/-" << "1.50/-";
@@ -115,19 +130,20 @@
         ExpressionBlock block(f.model, nullptr, f.expression, property, nullptr);
         QCOMPARE(f.expression->newValue, stored); // loading writes nothing
         QSignalSpy edited(&block, &ExpressionBlock::signalEdited);
+        // The stored text is taken out of the expression before an edit. Many rows expect the text
+        // they were loaded from, and would pass with a block that writes nothing.
+        const QString unwritten = QStringLiteral("unwritten");
+        f.expression->newValue = unwritten;
         // Nudge the editor and put it back: the block writes what it shows.
         if (block.firstBox()) {
-            // A spin box sends no change when it is set to the value it already has. Going one up
-            // and back again makes the block write while the shown value stays the same.
-            const double v = block.firstBox()->value();
-            block.firstBox()->setValue(v + 1);
-            block.firstBox()->setValue(v);
+            // Either box writes the whole text, so each is tried on its own.
+            expressionsNudge(block.firstBox());
+            QCOMPARE(f.expression->newValue, rewritten);
+            f.expression->newValue = unwritten;
+            QVERIFY(block.secondBox());
+            expressionsNudge(block.secondBox());
         } else if (block.numberBox()) {
-            const double v = block.numberBox()->value();
-            // At the maximum a step up would be clamped to the same value and send nothing, so in
-            // that case the step goes down.
-            block.numberBox()->setValue(v == block.numberBox()->maximum() ? v - 1 : v + 0.5);
-            block.numberBox()->setValue(v);
+            expressionsNudge(block.numberBox());
         } else if (block.booleanList()) {
             const int i = block.booleanList()->currentIndex();
             // The list has the entries 0 and 1, so 1 - i is the other one.
@@ -139,15 +155,15 @@
             // The rectangle is not split here, so the editor must be in single mode even for a
             // stored text of four values.
             QVERIFY(!block.splitEditor()->splitMode());
-            const int v = spin->value();
-            spin->setValue(v + 1);
-            spin->setValue(v);
+            expressionsNudge(spin);
         } else if (block.firstText()) {
             // QLineEdit does not send editingFinished when its text is set from code, so the
             // signal is sent by hand to make the block write.
             emit block.firstText()->editingFinished();
         } else if (block.colorButton()) {
             emit block.colorButton()->signalColorChanged(block.colorButton()->color());
+        } else {
+            QFAIL("the block has no editor for the value");
         }
         QCOMPARE(f.expression->newValue, rewritten);
     }
@@ -187,6 +203,28 @@
         QCOMPARE(block.firstEditorSizeHint(), QSize(120, 0));
         emit block.firstText()->editingFinished();
         QCOMPARE(f.expression->newValue, QStringLiteral("calc(100%|2)/-"));
+        // A slash that is typed into the field is turned as well.
+        block.firstText()->setText(QStringLiteral("calc(50%/4)"));
+        emit block.firstText()->editingFinished();
+        QCOMPARE(f.expression->newValue, QStringLiteral("calc(50%|4)/-"));
+    }
+
+    // The same for y, beside an x that stays a number. Either editor writes both halves, so the
+    // slash must be turned back when only the x box changes, too.
+    void cssComponentOfTheSecondHalf()
+    {
+        ExpressionsFixture f(LogicPosition, QStringLiteral("12/calc(100%|3)"));
+        f.element->setUseYPosCss(true);
+        ExpressionBlock block(f.model, nullptr, f.expression, LogicPosition, nullptr);
+        QVERIFY(block.firstBox());
+        QVERIFY(block.secondText());
+        QCOMPARE(block.firstBox()->value(), 12.0);
+        QCOMPARE(block.secondText()->text(), QStringLiteral("calc(100%/3)"));
+        block.firstBox()->setValue(13);
+        QCOMPARE(f.expression->newValue, QStringLiteral("13/calc(100%|3)"));
+        block.secondText()->setText(QStringLiteral("calc(50%/4)"));
+        emit block.secondText()->editingFinished();
+        QCOMPARE(f.expression->newValue, QStringLiteral("13/calc(50%|4)"));
     }
 
     void percentPositionShowsDecimals()
@@ -201,17 +239,42 @@
         QCOMPARE(block.secondBox()->text(), QString());
     }
 
-    // Whether four fields or one are shown depends on the element and not on the stored text. The
-    // single 3 is spread over four sides, and changing the field with index 1 to 5 gives 3|5|3|3.
+    // Each row gives a property, the text in the skin, the four values shown for it, the index of
+    // the field that is changed to 5, and the text expected after that.
+    void splitBorderFollowsTheElement_data()
+    {
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("rewritten");
+        // A single value is spread over the four sides.
+        QTest::newRow("width of one") << int(LogicBorderWidth) << "3" << QList<int>{3, 3, 3, 3} << 1 << "3|5|3|3";
+        QTest::newRow("width of four") << int(LogicBorderWidth) << "1|2|3|4" << QList<int>{1, 2, 3, 4} << 3
+                                       << "1|2|3|5";
+        QTest::newRow("radius of four") << int(LogicBorderRadius) << "1|2|3|4" << QList<int>{1, 2, 3, 4} << 0
+                                        << "5|2|3|4";
+    }
+
+    // Whether four fields or one are shown depends on the element and not on the stored text.
     void splitBorderFollowsTheElement()
     {
-        ExpressionsFixture f(LogicBorderWidth, QStringLiteral("3"));
+        QFETCH(int, property);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, index);
+        QFETCH(QString, rewritten);
+        ExpressionsFixture f(property, stored);
         f.element->splitBorderWidth = true;
-        ExpressionBlock block(f.model, nullptr, f.expression, LogicBorderWidth, nullptr);
+        f.element->splitBorderRadius = true;
+        ExpressionBlock block(f.model, nullptr, f.expression, property, nullptr);
         QVERIFY(block.splitEditor()->splitMode());
-        QCOMPARE(block.splitEditor()->splitValue(2).toInt(), 3);
-        qobject_cast<QSpinBox *>(block.splitEditor()->splitEditor(1))->setValue(5);
-        QCOMPARE(f.expression->newValue, QStringLiteral("3|5|3|3"));
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(block.splitEditor()->splitValue(i).toInt(), shown.at(i));
+        auto *spin = qobject_cast<QSpinBox *>(block.splitEditor()->splitEditor(index));
+        QVERIFY(spin);
+        spin->setValue(5);
+        QCOMPARE(f.expression->newValue, rewritten);
     }
 
     void additivePositionConverts()
@@ -231,6 +294,22 @@
         QCOMPARE(block.firstBox()->value(), 100.0);
         QCOMPARE(block.firstCaption()->text(), QStringLiteral("X:"));
         QCOMPARE(f.expression->newValue.section('/', 0, 0), QStringLiteral("100"));
+
+        // With both halves set, y is converted like x, 50 - 10 = 40, and the way back restores the
+        // whole text.
+        ExpressionsFixture both(LogicPosition, QStringLiteral("100/50"));
+        both.element->setXValue(40);
+        both.element->setYValue(10);
+        ExpressionBlock bothBlock(both.model, nullptr, both.expression, LogicPosition, nullptr);
+        bothBlock.setLogicMode(true, true);
+        QCOMPARE(bothBlock.firstBox()->value(), 60.0);
+        QCOMPARE(bothBlock.secondBox()->value(), 40.0);
+        QVERIFY(bothBlock.secondCaption()->text().startsWith(QChar(0x0394)));
+        bothBlock.setLogicMode(false, true);
+        QCOMPARE(bothBlock.firstBox()->value(), 100.0);
+        QCOMPARE(bothBlock.secondBox()->value(), 50.0);
+        QVERIFY(!bothBlock.secondCaption()->text().startsWith(QChar(0x0394)));
+        QCOMPARE(both.expression->newValue, QStringLiteral("100/50"));
 
         ExpressionsFixture empty(LogicPosition, QStringLiteral("-/-"));
         empty.element->setXValue(40);
@@ -377,8 +456,17 @@
 
     // The "or" stands before an expression that follows another one, so the first place has none.
     // When the first is removed, the next one moves up and must lose its label.
+    void orLabelsAfterRemoval_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void orLabelsAfterRemoval()
     {
+        QFETCH(int, removed);
         auto model = skinEditorTestModel();
         auto element = skinEditorTestElement<SkinElementImage>(model, "e");
         QList<SkinElementLogicExpressionSPtr> filter;
@@ -388,17 +476,27 @@
         }
         ActionFilterEditor editor(model, &filter, element, nullptr);
         editor.show();
-        // This copy of the list is taken before the removal, so index 1 still means the former
-        // second block, which is then the first in the editor.
         const QList<ExpressionBlock *> blocks = editor.blocks();
         QVERIFY(!blocks.at(0)->orLabel());
         QVERIFY(blocks.at(1)->orLabel()->isVisible());
         QVERIFY(blocks.at(2)->orLabel()->isVisible());
-        blocks.at(0)->deleteClicked(true);
+        // The blocks that must be left, in their order.
+        QList<ExpressionBlock *> left = blocks;
+        left.removeAt(removed);
+        blocks.at(removed)->deleteClicked(true);
         QCOMPARE(editor.blocks().size(), 2);
-        // The label still exists and is only hidden, while block 0 never had one and returns null.
-        QVERIFY(!blocks.at(1)->orLabel()->isVisible());
-        QVERIFY(blocks.at(2)->orLabel()->isVisible());
+        QVERIFY(editor.blocks() == left);
+        // The caller's list has lost the same expression.
+        QCOMPARE(filter.size(), 2);
+        for (int i = 0; i < left.size(); ++i)
+            QVERIFY(left.at(i)->expression() == filter.at(i));
+        // A block that moved up still has its label, which is only hidden, while the block that was
+        // first from the start never had one and returns null.
+        if (removed == 0)
+            QVERIFY(!left.at(0)->orLabel()->isVisible());
+        else
+            QVERIFY(!left.at(0)->orLabel());
+        QVERIFY(left.at(1)->orLabel()->isVisible());
     }
 };
 
